A headless run that meets its wave goal on the same frame that passes the time limit is reported as "time up", although a level won or lost on that frame is reported correctly. Such a run should count as survived, with a win or loss on that frame still taking precedence.

The cause is that Run decides the ending in two places that disagree. Separate playing the level from Run's other work, and decide the ending by one rule. Playing should also stop holding the text of every warning in memory, and tracing should be switched off however Run is left.

The loop in Run continues while engine::Time::timePrecise() is below limit. At the top of each pass it tests GameControl::IsGameOver() and then the wave goal, CountClearedWaves() >= options.waves. Both tests sit inside the loop body, so they only happen if the clock is still under the limit after the latest Tick.

A frame can both pass the limit and change the state of the level. The present code knows this for one case: after the loop, if the outcome is still TimeUp, it asks IsGameOver() again and settles Won or Lost. It does not ask about the wave goal again. A run that clears its last required wave on that frame therefore leaves with TimeUp, even though the waves it was asked for are cleared.

Take options.waves = 3 and maxSeconds = 60, with two waves cleared while the clock is just under 60. The next Tick clears the third wave and takes the clock to 60 or slightly past it. Today the while condition fails, the check after the loop sees that the game is not over, and the outcome stays TimeUp. With the single rule, the same state gives Survived, because the ending is tested before the clock is compared with the limit.

The smallest repair would be to repeat the wave test after the loop as well. I don't want that, because the defect exists precisely because the ending is written twice and one copy is shorter than the other. A third kind of ending would invite the same mistake again. I prefer one function, FindEnding, that returns an optional Outcome, and one loop that calls it at a single point.

Inside FindEnding the order has to stay as it is now: IsGameOver() first, the wave goal second. A level won on the very frame that meets the goal must remain Won, and a level lost on that frame must remain Lost. The guard on a positive wave goal also stays, so a run with waves at 0 still plays to the level's end and never reports Survived.

The loop moves into a function called Play. Each pass first asks FindEnding and returns its answer if there is one, then returns TimeUp if the clock has reached the limit, and otherwise lets the bot think if it is due and advances a frame. For a win or a loss this gives what the old loop and its follow-up check gave together. The bot still does not think once the limit has been reached, because the clock is tested before Think.

The limit can already have passed before the first iteration, for example with maxSeconds = 0.01 and the default frameSeconds of 0.02, since the scene's first frame runs before play. The old loop then never ran its body, and the outcome was TimeUp unless the game was over. Play tests for an ending once and then returns TimeUp, without a Think or a Tick. The only difference is again a wave goal that is already met.

The bot's schedule belongs with the loop, so nextThink moves into Play. It starts from timePrecise() right after Begin(), as it does now, and still advances from the due time rather than the current time. Begin() is not expected to move the clock, and only the limit computation and the wall-clock start lie between it and the loop, so the first thought stays due at once.

The log needs attention for the same reason of separating the phases. LogCapture currently appends every warning and error to one vector for the whole run, and Run remembers loadLines so that it can split the vector afterwards. Only a count and at most kWarningSamples texts are used from the playing part. A component that warns once per frame over the default four hours at 0.02 seconds a frame would produce 720000 strings, of which 10 are used.

I therefore let the capture know when play starts. StartPlay hands over the load's lines and leaves the vector empty; from then on the sink counts every line but stores only the first kWarningSamples. With 3 lines from loading and 15 in all, the old code computes 15 - 3 = 12 and copies 10 texts starting at index 3. The new code counts 12 and keeps the same 10 texts in the same order, so runWarnings and runWarningSamples do not change.

The moment of the switch matters. It has to be right after the first Tick and before SwitchOffInterface, where loadLines is taken today, so that anything logged while the interface is switched off still counts as play. The count and samples must also be read before the remaining numbers are gathered, as now, so that a warning raised by gathering is not counted. A load that fails returns before StartPlay, so loadWarnings stays empty in that case, as it does today.

The trace flag is a static on Bot, and Run clears it by hand after the loop. If something thrown by a bot or a component leaves Run in the middle of play, that call is skipped and the next user of a bot inherits tracing. The store and the log are already redirected by scoped objects, so a small ScopedTrace follows the same pattern. The flag now stays set until Run returns instead of until the loop ends, which should not matter, because the bot is not asked to think or begin again after Play.

I leave the public types alone. Outcome already has Survived, and the sim command prints OutcomeName and writes it into its outcome field, so the corrected case appears there with an existing word. The level tests compare outcomes for Won, Lost and Survived, and these keep their meaning. The only result a caller sees differently is Survived instead of TimeUp when the goal is met on the frame that passes the limit.

A test should pin that boundary. Since seeded runs are repeatable, it can play a level with a wave goal and read simulatedSeconds, then run again with maxSeconds set to exactly that value. The clock then reaches the limit on the frame that clears the last wave, and the outcome must be Survived, where the old loop gives TimeUp. Setting maxSeconds clearly lower must still give TimeUp, and a level that is won or lost on its last permitted frame must keep reporting Won or Lost.

@@ -1,8 +1,9 @@
 /*
  * Plays one level to an outcome and gathers the numbers that describe it. Run resets the process,
- * redirects the store and the log, loads the scene, then loops: test for an ending, let the bot
- * think if it is due, advance one frame, count the creeps that left. The redirections are scoped
- * objects, so each way out of Run undoes them, while the loaded scene stays for the caller.
+ * redirects the store and the log, loads the scene, hands over to Play and gathers the result.
+ * Play loops: test for an ending, let the bot think if it is due, advance one frame, count the
+ * creeps that left. The redirections and the trace flag are scoped objects, so each way out of Run
+ * undoes them, while the loaded scene stays for the caller.
  */
 #include "bots/LevelRunner.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bots/Bot.h"
 #include "bots/CreepTally.h"
@@ -68,7 +71,9 @@
     std::filesystem::path previous_;
 };
 
-// Collects the warnings and errors logged while a scope runs (instead of standard error).
+// Collects the warnings and errors logged while a scope runs (instead of standard error). Every
+// line of the load is kept. Once play has started, lines are counted and only the first
+// kWarningSamples kept, so a level that warns on every frame does not fill the memory.
 class LogCapture {
   public:
     LogCapture() {
@@ -76,11 +81,26 @@
         // destructor removes the sink.
         engine::Log::SetSink([this](engine::Log::Level level, std::string_view text) {
             if (level == engine::Log::Level::Info) return;
-            lines.emplace_back(std::string(engine::Log::LevelName(level)) + ": " + std::string(text));
+            if (playing_ && ++playLines_ > kWarningSamples) return;
+            lines_.emplace_back(std::string(engine::Log::LevelName(level)) + ": " + std::string(text));
         });
     }
     ~LogCapture() { engine::Log::SetSink(nullptr); }
-    std::vector<std::string> lines;
+
+    // Ends the load and hands over the lines it logged; whatever follows belongs to play.
+    std::vector<std::string> StartPlay() {
+        playing_ = true;
+        return std::exchange(lines_, {});
+    }
+    // Both are about play only: with 12 lines logged since StartPlay, the count is 12 and the
+    // samples are the first 10.
+    std::size_t PlayLines() const { return playLines_; }
+    const std::vector<std::string>& PlaySamples() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t playLines_ = 0;
+    bool playing_ = false;
 };
 
 // The interface: every scene root holding a canvas (the HUD, the menu screens) or an event
@@ -99,6 +119,48 @@
     for (engine::GameObject* o : roots) o->SetActive(false);
 }
 
+// Sets the bots' trace flag for one run. The flag is static, so it would otherwise stay on after.
+class ScopedTrace {
+  public:
+    explicit ScopedTrace(bool on) { Bot::SetTrace(on); }
+    ~ScopedTrace() { Bot::SetTrace(false); }
+};
+
+// How the level has ended by now, or nothing while it should go on. The game's own ending is tested
+// before the wave goal, so a level won on the very frame that meets the goal counts as Won, not
+// Survived.
+std::optional<LevelRunner::Outcome> FindEnding(int waveGoal) {
+    if (GameControl::IsGameOver())
+        return GameControl::HasPlayerWon() ? LevelRunner::Outcome::Won : LevelRunner::Outcome::Lost;
+    if (waveGoal > 0 && CountClearedWaves() >= waveGoal) return LevelRunner::Outcome::Survived;
+    return std::nullopt;
+}
+
+// Runs frames until the level ends, the wave goal is met or the game clock reaches limit.
+LevelRunner::Outcome Play(const LevelRunner::Options& options, double limit, Bot& bot, CreepTally& tally) {
+    double nextThink = engine::Time::timePrecise();
+    while (true) {
+        // Tested before the clock: one frame can both pass the time limit and bring the ending,
+        // and then the ending counts.
+        if (const auto ending = FindEnding(options.waves)) return *ending;
+        if (engine::Time::timePrecise() >= limit) return LevelRunner::Outcome::TimeUp;
+        if (engine::Time::timePrecise() >= nextThink) {
+            bot.Think();
+            // Steps from the time the bot was due, not from now, so lateness does not add up. With
+            // the clock moving 0.3 a frame and an interval of 0.5, thoughts due at 0, 0.5 and 1.0
+            // happen at 0, 0.6 and 1.2.
+            nextThink += bot.ThinkInterval();
+        }
+        engine::Engine::Tick(options.frameSeconds);
+        tally.Observe();
+        if (options.trace)
+            for (Unit* creep : tally.justReached)
+                std::fprintf(stderr, "[%7.2f] leak      %s of wave %d, life %d\n",
+                             engine::Time::timePrecise(), creep->unitName.c_str(),
+                             creep->GetCreep() ? creep->GetCreep()->waveIdx + 1 : 0, GameControl::GetLife());
+    }
+}
+
 }  // namespace
 
 const char* LevelRunner::OutcomeName(Outcome outcome) {
@@ -138,69 +200,32 @@
     }
     // The first frame wakes and starts every component; what it logs belongs to the load.
     engine::Engine::Tick(options.frameSeconds);
-    result.loadWarnings = log.lines;
-    const std::size_t loadLines = log.lines.size();
+    result.loadWarnings = log.StartPlay();
     if (!options.keepInterface) SwitchOffInterface();
 
     result.hasLevel = GameControl::instance && SpawnManager::instance;
     result.endless = SpawnManager::IsEndlessMode();
     result.routeLengthStart = ShortestRoute();
 
-    Bot::SetTrace(options.trace);
+    const ScopedTrace trace(options.trace);
     CreepTally tally;
     // The first observation has nothing to compare with: it counts no creep and just records those
     // already in play.
     tally.Observe();
     bot->Begin();
-    double nextThink = engine::Time::timePrecise();
 
     // The shorter limit applies only to a scene without a level: with sceneSeconds 30 and
     // maxSeconds 14400 it stops at 30, while a real level ignores sceneSeconds.
     const double limit = !result.hasLevel && options.sceneSeconds > 0
                              ? std::min(options.maxSeconds, options.sceneSeconds)
                              : options.maxSeconds;
-    result.outcome = Outcome::TimeUp;
     const auto wallStart = std::chrono::steady_clock::now();
-    while (engine::Time::timePrecise() < limit) {
-        // The ending is tested before the wave goal, so a level won on the very frame that meets
-        // the goal counts as Won, not Survived.
-        if (GameControl::IsGameOver()) {
-            result.outcome = GameControl::HasPlayerWon() ? Outcome::Won : Outcome::Lost;
-            break;
-        }
-        if (options.waves > 0 && CountClearedWaves() >= options.waves) {
-            result.outcome = Outcome::Survived;
-            break;
-        }
-        if (engine::Time::timePrecise() >= nextThink) {
-            bot->Think();
-            // Steps from the time the bot was due, not from now, so lateness does not add up. With
-            // the clock moving 0.3 a frame and an interval of 0.5, thoughts due at 0, 0.5 and 1.0
-            // happen at 0, 0.6 and 1.2.
-            nextThink += bot->ThinkInterval();
-        }
-        engine::Engine::Tick(options.frameSeconds);
-        tally.Observe();
-        if (options.trace)
-            for (Unit* creep : tally.justReached)
-                std::fprintf(stderr, "[%7.2f] leak      %s of wave %d, life %d\n",
-                             engine::Time::timePrecise(), creep->unitName.c_str(),
-                             creep->GetCreep() ? creep->GetCreep()->waveIdx + 1 : 0, GameControl::GetLife());
-    }
-    // The flag is static, so it would otherwise stay on after this run.
-    Bot::SetTrace(false);
+    result.outcome = Play(options, limit, *bot, tally);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // One frame can both pass the time limit and end the level; the loop then exits before its own
-    // test, so the outcome is settled here.
-    if (result.outcome == Outcome::TimeUp && GameControl::IsGameOver())
-        result.outcome = GameControl::HasPlayerWon() ? Outcome::Won : Outcome::Lost;
-
-    // loadLines splits one log in two: with 3 lines from loading and 15 in all, 12 count as play
-    // and the first 10 of those are kept.
-    result.runWarnings = static_cast<int>(log.lines.size() - loadLines);
-    for (std::size_t i = loadLines; i < log.lines.size() && result.runWarningSamples.size() < kWarningSamples;
-         ++i)
-        result.runWarningSamples.push_back(log.lines[i]);
+
+    // Read before the rest is gathered, so a warning raised by the gathering does not count as play.
+    result.runWarnings = static_cast<int>(log.PlayLines());
+    result.runWarningSamples = log.PlaySamples();
     result.simulatedSeconds = engine::Time::timePrecise();
     result.frames = engine::Time::frameCount();
     result.objects = engine::World::ObjectCount();
